When SessionStore changes several properties in one step, each change signal goes out before the next property is set. An observer reacting during sign-out can see no current user while the state still says signed in, and one reacting to a failed sync can read the new error beside an outdated serviceUnreachable. Observers should find the step's values in place whichever of its signals they hear first. This should hold for start-up from the cache, applying a synced snapshot, recording a sync's outcome, sign-in and sign-out. Signals should keep their present order, and a lone setter call should still notify at once.

The setters at the bottom of the class all go through assignIfChanged, which stores one value and emits that property's signal immediately. That is right for a single property, but most of the store's work moves several properties at once. A directly connected slot runs inside the emit, so it runs between two setters of the same step and reads a mixture of old and new state.

Sign-out shows this most clearly. After logout returns, performSignOut clears the current user, the main person, both statuses and the connections, and sets authState to signedOut last. Take a store holding a user, a main person and two connections. Under the present lines, a slot on currentUserChanged reads an empty currentUser, a main person that is still set, two connections and authState signedIn. That combination describes no real session. With the new lines the same slot reads empty people, no connections and signedOut.

A failed sync has the same fault on a smaller scale. Suppose the previous sync succeeded, so lastSyncError is empty and serviceUnreachable is false, and the next one fails as offline without an answer. recordSyncFailure sets lastSyncError first, so a slot on lastSyncErrorChanged reads the offline error together with serviceUnreachable false. That slot could choose the wrong message and then have to correct it on the next signal. Once the values are stored together, it reads the offline error and serviceUnreachable true on its first call.

The end of a good sync and the start-up path are affected too. fetchAndApply turns serviceUnreachable off before it updates dataAsOf, so for a moment the data counts as reachable but carries its old time. resumeSignedIn announces signedIn before it has even loaded the cache, so a screen built on authStateChanged starts without the cached people and receives them through later signals.

I want the step to be the unit: store all its values, then emit its signals. Reordering the setters cannot achieve this, because whichever signal comes first still fires before the remaining values are stored. Queued connections on the observers' side would hide the problem in some places, but every present and future observer would have to remember them, and timing would change for all of them.

Blocking the object's signals during the step and then comparing against a copy of the old state is another option. It needs a copy of the connections for every sync, and it needs one fixed emission order. The present steps do not share an order: start-up sends authStateChanged before the people, while sign-out sends it after them. I prefer to record the signals as the setters run, because that keeps each step's own order without further bookkeeping.

So I put a small file-local mechanism beside the class. applyTogether runs a callable, and while that callable runs, heldSignals points to a list. The setters call assignOrHold, which compares and stores as before but appends the signal to that list instead of emitting it. When the callable has finished, the pointer is restored and the signals go out in the order in which the setters ran. A setter that finds its value unchanged still contributes no signal.

Outside a group, assignOrHold simply hands over to assignIfChanged. This matters for setOwnStatus, which StatusPickerViewModel calls directly for its optimistic status and again to restore the previous one. Those calls must continue to notify before they return, and they do. The single setAuthState call that start-up probably makes when no session is stored behaves the same way.

A file-level pointer needs justification. The class is documented as main-thread only, so there is no concurrent access. The greater danger would be a coroutine suspending while signals are held, since another store or another step could then run in between. Passing a callable rather than keeping a guard object in the coroutine prevents that: the lambdas are plain functions, so no co_await of the surrounding coroutine can fall inside a group. QScopedValueRollback restores the pointer even if a copy throws.

Re-entrancy is the other case to settle. A slot may call back into the store while the signals are being sent, for example to start a refresh or to set the own status. By then heldSignals is null again, so such a call notifies immediately or opens its own group. Groups do not nest, and an assertion states this. It is why the grouping sits at the call sites of applyPeople and beginEpoch rather than inside them, since both are also used within larger groups.

In resumeSignedIn I load the cache before opening the group, so that the group contains only assignments. The consequence is that authStateChanged now follows the cache read instead of preceding it. No suspension point lies between the two, so the only difference for an observer is that the cached people and their service time are already there when it hears of the sign-in. Without a cached snapshot, the group changes only authState.

In fetchAndApply the people remain one step and the sync's outcome another, because the announcements fetch is awaited between them and the people should not wait for it. A failed announcements fetch still leaves the previous announcements alone and still counts as a good sync. The cache save and the widget update still come after the people's signals, and noteUnreachable still comes after the failure's signals. In performSignOut the widget is still cleared before the people.

completeSignIn puts beginEpoch, the user and authState into one group. beginEpoch probably resets some sync-state properties through the same setters, and those signals then wait for the new user as well. The refresh starts only after the group has been announced, as it does today. performSignOut groups its own beginEpoch call separately, because logout is awaited after it and the account's people stay in place until that returns.

Tests should connect slots directly and read the other properties inside them, since a signal count alone would not reveal the fault. One case should sign out and check in the currentUserChanged slot that authState is signedOut and the connections are empty. Another should fail a sync as unanswered and check serviceUnreachable in the lastSyncErrorChanged slot. A third should bootstrap with a cached snapshot and find the cached people on authStateChanged. It is also worth pinning the emission order of sign-out, and that a lone setOwnStatus notifies before it returns.

@@ -16,8 +16,52 @@
 #include "widget/WidgetSnapshotStore.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <vector>
 
 namespace vorlie {
+namespace {
+
+using ChangeSignal = void (SessionStore::*)();
+
+// Where the setters leave their signals while applyTogether() runs its changes; null otherwise.
+// One pointer serves every store: stores live on the main thread, and the changes of a group
+// neither suspend nor run an observer.
+std::vector<ChangeSignal> *heldSignals = nullptr;
+
+// assignIfChanged() for the setters; within a group the signal waits for the group's end.
+template<typename T>
+void assignOrHold(SessionStore *store, T &field, const T &value, ChangeSignal changed)
+{
+    if (!heldSignals) {
+        assignIfChanged(store, field, value, changed);
+        return;
+    }
+    if (field == value)
+        return;
+    field = value;
+    heldSignals->push_back(changed);
+}
+
+// Runs `changes`, which calls several setters, and only then emits their signals, in the order the
+// setters ran, so no observer sees a step half done. Takes a callable rather than being a guard
+// object, which a coroutine could keep across a co_await. Groups do not nest.
+template<typename Changes>
+void applyTogether(SessionStore *store, Changes changes)
+{
+    Q_ASSERT(!heldSignals);
+    std::vector<ChangeSignal> held;
+    {
+        const QScopedValueRollback<std::vector<ChangeSignal> *> holding(heldSignals, &held);
+        changes();
+    }
+    // Nothing is held any more, so an observer may call back into the store.
+    for (const ChangeSignal changed : held)
+        emit(store->*changed)();
+}
+
+} // namespace
+
 SessionStore::SessionStore(AppDependencies dependencies, SyncSnapshotCache cache, WidgetSnapshotStore &widget,
                            QObject *parent)
     : QObject(parent)
@@ -63,13 +107,17 @@
 
 QCoro::Task<void> SessionStore::resumeSignedIn()
 {
-    setAuthState(AuthState::signedIn);
-    // dataAsOf takes the cache's service time, so the screen can say how old the people are until
-    // the sync below replaces them.
-    if (const auto cached = m_cache.load()) {
-        applyPeople(*cached);
-        setDataAsOf(cached->serverTime);
-    }
+    // Read before the sign-in is announced, so a screen that opens on it finds the cached people.
+    const auto cached = m_cache.load();
+    applyTogether(this, [&] {
+        setAuthState(AuthState::signedIn);
+        // dataAsOf takes the cache's service time, so the screen can say how old the people are
+        // until the sync below replaces them.
+        if (cached) {
+            applyPeople(*cached);
+            setDataAsOf(cached->serverTime);
+        }
+    });
     co_await refresh();
 }
 
@@ -109,22 +157,24 @@
     }
 
     const SyncSnapshot &snapshot = *result;
-    applyPeople(snapshot);
+    applyTogether(this, [&] { applyPeople(snapshot); });
     m_cache.save(snapshot);
     m_widget.applySyncToWidget(snapshot);
 
     const auto announcements = co_await m_dependencies.announcementRepository.fetchAnnouncements();
     if (!self || epoch != m_epoch)
         co_return false;
-    // A failed announcements fetch keeps the previous ones, and the sync still counts as good.
-    if (announcements)
-        setAnnouncements(*announcements);
     const QDateTime syncedAt = QDateTime::currentDateTimeUtc();
-    setLastSyncError(std::nullopt);
-    setServiceUnreachable(false);
-    setSessionExpired(false);
-    setLastSyncedAt(syncedAt);
-    setDataAsOf(syncedAt);
+    applyTogether(this, [&] {
+        // A failed announcements fetch keeps the previous ones, and the sync still counts as good.
+        if (announcements)
+            setAnnouncements(*announcements);
+        setLastSyncError(std::nullopt);
+        setServiceUnreachable(false);
+        setSessionExpired(false);
+        setLastSyncedAt(syncedAt);
+        setDataAsOf(syncedAt);
+    });
     co_return true;
 }
 
@@ -139,16 +189,18 @@
 
 void SessionStore::recordSyncFailure(const ServiceError &error)
 {
-    if (const APIError *api = error.apiError())
-        setLastSyncError(*api);
-    else // a refresh's transport failure reads as offline or time-out, as everywhere else
-        setLastSyncError(error.passThrough()->shownAs.value_or(APIError::unknown(-1)));
-    setServiceUnreachable(error.isUnanswered());
-    // Expired only when the service refused and the auth session has already dropped to signed
-    // out; an unauthorised answer alone does not qualify. stateAtRest() is read without waiting
-    // for the session's queue.
-    setSessionExpired(error.is(APIError::Kind::unauthorized)
-                      && m_dependencies.authSession.stateAtRest() == AuthSession::State::signedOut);
+    applyTogether(this, [&] {
+        if (const APIError *api = error.apiError())
+            setLastSyncError(*api);
+        else // a refresh's transport failure reads as offline or time-out, as everywhere else
+            setLastSyncError(error.passThrough()->shownAs.value_or(APIError::unknown(-1)));
+        setServiceUnreachable(error.isUnanswered());
+        // Expired only when the service refused and the auth session has already dropped to signed
+        // out; an unauthorised answer alone does not qualify. stateAtRest() is read without waiting
+        // for the session's queue.
+        setSessionExpired(error.is(APIError::Kind::unauthorized)
+                          && m_dependencies.authSession.stateAtRest() == AuthSession::State::signedOut);
+    });
     if (m_serviceUnreachable)
         m_widget.noteUnreachable(m_dataAsOf);
 }
@@ -161,9 +213,11 @@
     if (const auto cached = m_cache.load(); cached && cached->user.id != user.id)
         m_cache.remove();
     // A sync from before this sign-in now applies nothing and is not joined by the refresh below.
-    beginEpoch();
-    setCurrentUser(user);
-    setAuthState(AuthState::signedIn);
+    applyTogether(this, [&] {
+        beginEpoch();
+        setCurrentUser(user);
+        setAuthState(AuthState::signedIn);
+    });
     // The sync's outcome is not returned; the result speaks only of the tokens.
     co_await refresh();
     co_return tokensKept;
@@ -178,18 +232,20 @@
 {
     // The epoch is advanced before logout, so a sync finishing during logout drops its result.
     // logout()'s answer is not inspected.
-    beginEpoch();
+    applyTogether(this, [this] { beginEpoch(); });
     const QPointer<SessionStore> self(this);
     co_await m_dependencies.authRepository.logout();
     if (!self)
         co_return false;
     m_widget.clear();
-    setCurrentUser(std::nullopt);
-    setMainPerson(std::nullopt);
-    setMainPersonStatus(std::nullopt);
-    setOwnStatus(std::nullopt);
-    setConnections({});
-    setAuthState(AuthState::signedOut);
+    applyTogether(this, [this] {
+        setCurrentUser(std::nullopt);
+        setMainPerson(std::nullopt);
+        setMainPersonStatus(std::nullopt);
+        setOwnStatus(std::nullopt);
+        setConnections({});
+        setAuthState(AuthState::signedOut);
+    });
     co_return true;
 }
 
@@ -215,62 +271,62 @@
 
 void SessionStore::setAuthState(AuthState state)
 {
-    assignIfChanged(this, m_authState, state, &SessionStore::authStateChanged);
+    assignOrHold(this, m_authState, state, &SessionStore::authStateChanged);
 }
 
 void SessionStore::setCurrentUser(const std::optional<User> &user)
 {
-    assignIfChanged(this, m_currentUser, user, &SessionStore::currentUserChanged);
+    assignOrHold(this, m_currentUser, user, &SessionStore::currentUserChanged);
 }
 
 void SessionStore::setMainPerson(const std::optional<MainPerson> &person)
 {
-    assignIfChanged(this, m_mainPerson, person, &SessionStore::mainPersonChanged);
+    assignOrHold(this, m_mainPerson, person, &SessionStore::mainPersonChanged);
 }
 
 void SessionStore::setMainPersonStatus(const std::optional<Status> &status)
 {
-    assignIfChanged(this, m_mainPersonStatus, status, &SessionStore::mainPersonStatusChanged);
+    assignOrHold(this, m_mainPersonStatus, status, &SessionStore::mainPersonStatusChanged);
 }
 
 void SessionStore::setOwnStatus(const std::optional<Status> &status)
 {
-    assignIfChanged(this, m_ownStatus, status, &SessionStore::ownStatusChanged);
+    assignOrHold(this, m_ownStatus, status, &SessionStore::ownStatusChanged);
 }
 
 void SessionStore::setConnections(const std::vector<Connection> &connections)
 {
-    assignIfChanged(this, m_connections, connections, &SessionStore::connectionsChanged);
+    assignOrHold(this, m_connections, connections, &SessionStore::connectionsChanged);
 }
 
 void SessionStore::setAnnouncements(const std::vector<Announcement> &announcements)
 {
-    assignIfChanged(this, m_announcements, announcements, &SessionStore::announcementsChanged);
+    assignOrHold(this, m_announcements, announcements, &SessionStore::announcementsChanged);
 }
 
 void SessionStore::setLastSyncedAt(const std::optional<QDateTime> &at)
 {
-    assignIfChanged(this, m_lastSyncedAt, at, &SessionStore::lastSyncedAtChanged);
+    assignOrHold(this, m_lastSyncedAt, at, &SessionStore::lastSyncedAtChanged);
 }
 
 void SessionStore::setLastSyncError(const std::optional<APIError> &error)
 {
-    assignIfChanged(this, m_lastSyncError, error, &SessionStore::lastSyncErrorChanged);
+    assignOrHold(this, m_lastSyncError, error, &SessionStore::lastSyncErrorChanged);
 }
 
 void SessionStore::setServiceUnreachable(bool unreachable)
 {
-    assignIfChanged(this, m_serviceUnreachable, unreachable, &SessionStore::serviceUnreachableChanged);
+    assignOrHold(this, m_serviceUnreachable, unreachable, &SessionStore::serviceUnreachableChanged);
 }
 
 void SessionStore::setSessionExpired(bool expired)
 {
-    assignIfChanged(this, m_sessionExpired, expired, &SessionStore::sessionExpiredChanged);
+    assignOrHold(this, m_sessionExpired, expired, &SessionStore::sessionExpiredChanged);
 }
 
 void SessionStore::setDataAsOf(const std::optional<QDateTime> &at)
 {
-    assignIfChanged(this, m_dataAsOf, at, &SessionStore::dataAsOfChanged);
+    assignOrHold(this, m_dataAsOf, at, &SessionStore::dataAsOfChanged);
 }
 
 } // namespace vorlie
